The tuner result passes on a NaN or infinite frequency, cents, confidence or level exactly as the engine publishes it, so the editor can receive a reading marked valid that it cannot draw. A non-finite frequency or cents should reach readers as a reading with no note. A non-finite confidence or level should reach them as zero. Finite readings must arrive unchanged.

`publish` takes the `TunerReading` it is given and starts packing it straight away, beginning with the bits of `timeSeconds`. Nothing looks at the values first. `bitCast` is a plain `memcpy` between types of equal size, so a NaN or an infinity survives it perfectly. `TunerReading` documents `confidence` and `level` as 0..1 and `cents` as -80..+80, so a non-finite value already breaks what the editor is told to expect. Such values are easy to produce in this kind of code, for example from the logarithm of a silent window or a division by a zero period, though whether the engine can do so still has to be checked.

The fields do not all deserve the same treatment. Without a usable `frequencyHz` or `cents` there is no note to show, and the struct already has a form for that: `valid` false, with frequency, note and cents at 0. I use that form when either of the two is non-finite, and I clear `midiNote` as well, because its documented value is 0 when the reading is not valid. `confidence` and `level` do not decide whether there is a note, so each one simply becomes 0 and the rest of the reading stays.

I do this in `publish` rather than in `read`, because there is one writer and any number of readers, and the work is then done once per reading and outside the retry loop. I do not clamp finite values to their documented ranges. That would change results that callers get today, and an out-of-range finite number can still be drawn. For the test itself I look at the exponent bits through `bitCast` instead of calling `std::isfinite`. Audio code is often built with fast floating-point options, under which the compiler may assume that NaN never occurs and drop the library check.

Take a reading with `valid` true, `frequencyHz` NaN, `midiNote` 69, `cents` 3, `confidence` 0.9 and `level` 0.5. Today it goes out with the NaN and the flag still set. Afterwards it goes out with `valid` false, zeros for frequency, note and cents, and 0.9 and 0.5 untouched. A valid 440 Hz reading whose `level` is minus infinity keeps its note and gets a `level` of 0. For a finite reading none of the conditions hold, so the copy equals the input, including a negative zero. `timeSeconds` is carried over as given in both cases.

The cleaned copy takes the name `reading` and the parameter becomes `measured`, so the code after it works on the cleaned values without further changes. The parameter's type is the same, so callers are unaffected. Tests should publish NaN and both infinities in each of the four float fields, read the result back, and check the fields that must survive as well as those that become zero. A finite reading should also be compared field by field.

@@ -22,10 +22,41 @@
     std::memcpy (&to, &value, sizeof (to));
     return to;
 }
+
+/** False for NaN and the infinities. It looks at the exponent bits, so it still works in a build
+    whose floating-point options let the compiler assume that every value is finite. */
+bool isFinite (float value) noexcept
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    return (bitCast<uint32_t> (value) & exponentMask) != exponentMask;
+}
+
+/** The reading with its non-finite float fields replaced by values the editor can draw. */
+TunerReading withFiniteFields (TunerReading reading) noexcept
+{
+    // Without a usable frequency or deviation there is no note to show.
+    if (! isFinite (reading.frequencyHz) || ! isFinite (reading.cents))
+    {
+        reading.valid = false;
+        reading.frequencyHz = 0.0f;
+        reading.midiNote = 0;
+        reading.cents = 0.0f;
+    }
+
+    if (! isFinite (reading.confidence))
+        reading.confidence = 0.0f;
+
+    if (! isFinite (reading.level))
+        reading.level = 0.0f;
+
+    return reading;
+}
 } // namespace
 
-void TunerResult::publish (const TunerReading& reading) noexcept
+void TunerResult::publish (const TunerReading& measured) noexcept
 {
+    // Cleaned here, once per publish, so that no reader has to check for NaN or infinity.
+    const auto reading = withFiniteFields (measured);
     const auto timeBits = bitCast<uint64_t> (reading.timeSeconds);
 
     // The order of these words is the layout that read decodes. Word 6 holds the low 32 bits of
